The receiving read tests put goods only in the signed-in owner's branch, and both receivings in the own list belong to that owner. If lookup or search started answering with another branch's goods, or the own list showed a colleague's receiving, these tests would still pass. The supplier check counts one row without saying whose it is.

Please cover these cases: another branch's barcode, extra barcode and model code are not found, nor does search return those goods; a code used in both branches gives the own goods; another user's receiving stays out; the listed supplier is the branch's own.

The receiving reads answer for one branch, and the own list answers for one user. The present test data hardly exercises either boundary. The model `mod1` is inserted with `s.st.branch`, the extra barcode `999` belongs to `pextra0000000000001`, which is created without naming a branch, and both supplies carry `s.st.owner.id`. With data like that, a query that forgets its branch or user condition returns the same rows as a correct one.

The own list shows this most clearly. The present insert writes `sdraft` and `srej`, both for the owner, and the test then asserts that `/api/receiving/my` has exactly one row. If the handler dropped its user condition, the draft would still be left out and `srej` would still be the single row, so the assertion would hold. With a third supply `sother`, rejected and written for the cashier, the same fault gives two rows and the existing size assertion fails. No new assertion is needed there, only better data.

I give `sother` the status `rejected` and the source `scan` on purpose, the same as `srej`. If it were a draft, the rule that hides draft scan sessions would already keep it out, and the test would say nothing about users. Its number is `П-3`, distinct from `П-1` and `П-2`, in case the table requires numbers to be unique within a branch. The cashier is one of the staff accounts that the test store creates, so the row points at a real user.

The fixture already supports the branch side. `Shop` creates a second branch, `kBranch2`, and its `product` function takes a branch as an optional last argument. What this file lacks is a short way to write a model or an extra barcode for such a product. The raw statements bake in the ids and codes, and copying them for each new row would bury the point of the tests in SQL. So I want three small helpers: `addBarcode`, `addModel` with the branch as a parameter, and `addScan` with the user as a parameter.

I switch the existing `pbx`, `mod1` and supply inserts to these helpers, because otherwise the same statements would exist in two forms. The values written stay the same: `mod1` is still a model of the main branch with code `555`, and `sdraft` still has a null reject reason, because a default `sqlitedb::Arg` binds as NULL. The only difference is that each supply gets its own statement and its own timestamp, which does not matter to a list that is expected to hold one row.

`mod2` keeps its own statement. It is the one model that sets `axes`, while `mod1` leaves that column out and takes whatever the table supplies. Folding both into one helper would need an optional column, and passing NULL for it could behave differently from omitting it. One explicit insert is clearer than a helper with a special case, so `addModel` omits `axes` in the way `mod1` does today.

For the missed lookups I need goods that exist only in the other branch. `otherBranchGoods` writes a product with barcode `7770001`, an extra barcode `7770002` on that product, and a model with code `7770003`. These are the three local places where a scanned code can match. Each may well be a separate query with its own branch condition, so one code alone would not be enough. The extra barcode matters most, because its row holds only a product id, and the branch has to come from the product.

A lookup that misses all three places goes on to the national catalogue, so the test needs a scripted answer for `nkt-lookup-code`. I have it reply with `source` set to `none`. For `7770001`, a correct read gives `none`, while a read that ignores the branch gives `local`; for `7770003` the wrong answer would be `model`. I also check that the last body sent to the bridge carries the scanned code, which shows that the lookup really went past the local tables and did not stop early with an empty result.

Search needs the same treatment. The query `7770` is longer than one character and is a prefix of every code that `otherBranchGoods` writes, so a search without a branch condition would probably return the foreign product. I assert status 200 before the empty list. Without that, an error answer with no `items` would also read as an array of size zero, and the check would pass for the wrong reason.

Not finding foreign goods is only half of the behaviour. Two branches can easily stock the same article under the same barcode, and then the read has to pick the right row. The second new test gives the main branch its own product with barcode `7770001` and its own model with code `7770003`. The lookup must answer `local` with product `pown`, and `model` with model `modown`. I insert the other branch's rows first, so that an unscoped query that takes the first match would probably return the wrong one.

In that same test the search for `7770` must return exactly one item. I identify it by `priceIn`, which is 60 for the own product and 70 for the foreign one, because the present search check already reads that field. I give the own product a different extra barcode, `7770004`, and do not repeat `7770002`. Whether the barcode table accepts one extra code on two products is a question about the schema, and these tests have no reason to depend on it.

The supplier check has a smaller weakness. It expects one row, and since the fixture creates one supplier per branch, the count does catch a list that mixes both branches. It does not catch a list that returns the wrong branch's supplier, because that also has size one. Comparing the id with `kDist` closes this. I turn the size expectation into an assertion, since the non-const array index throws when the element is missing and a plain size failure is easier to read.

I considered extending the existing lookup test with all of this, but it already replaces its bridge script several times, and its outcome depends on that order. Two separate tests, each with a fresh `Shop`, keep the new expectations independent and make a failure name the broken rule. The cost is two more fixtures to start, which is acceptable for a suite that already builds one for each test that calls the gateway.

These checks should hold with the handlers as they stand, because `lookupCode` takes a branch and `receivingMy` is described as giving the user's own receivings. The queries behind them still have to be checked when the tests run. The model's `id` field is the one name I infer from the product answer, which has the same field. The comment at the top of the file should also mention the new subject, so that a reader knows these boundaries are pinned here.

@@ -1,6 +1,7 @@
 // The receiving reads: device labels, phones and their disconnect, the code
 // lookup through product, extra barcode, model and the national catalogue,
-// the search and the user's own receivings.
+// the search and the user's own receivings. Goods and suppliers of another
+// branch and receivings of another user stay out of the answers.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,6 +14,8 @@
 namespace {
 
 using suptest::Shop;
+using suptest::kBranch2;
+using suptest::kDist;
 using suptest::phone;
 using suptest::phoneToken;
 
@@ -29,6 +32,38 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S.000", &tm);
   return buf;
+}
+
+// An extra barcode of a product.
+void addBarcode(Shop& s, const std::string& id, const std::string& product, const std::string& code) {
+  s.st.db.exec(suptest::bg(), "INSERT INTO product_barcodes (id, product_id, barcode) VALUES (?, ?, ?)", id, product,
+               code);
+}
+
+// A model of the given branch; its axes are left to the table.
+void addModel(Shop& s, const std::string& id, const std::string& branch, const std::string& name,
+              const std::string& code) {
+  s.st.db.exec(suptest::bg(),
+               "INSERT INTO product_models (id, branch_id, name, barcode, updated_at) "
+               "VALUES (?, ?, ?, ?, UTC_TIMESTAMP(3))",
+               id, branch, name, code);
+}
+
+// A scanned receiving of the main branch, made by the given user.
+void addScan(Shop& s, const std::string& id, const std::string& number, const std::string& status,
+             const std::string& user, const sqlitedb::Arg& reason = sqlitedb::Arg()) {
+  s.st.db.exec(suptest::bg(),
+               "INSERT INTO supplies (id, branch_id, number, status, source, created_by_user_id, reject_reason, updated_at) "
+               "VALUES (?, ?, ?, ?, 'scan', ?, ?, UTC_TIMESTAMP(3))",
+               id, s.st.branch, number, status, user, reason);
+}
+
+// Goods of the second branch: a product with a barcode and an extra one,
+// and a model. All three codes begin with 7770.
+void otherBranchGoods(Shop& s) {
+  s.product("pfar", {{"name", "Чай"}, {"barcode", "7770001"}, {"price_in", 70}, {"price_out", 90}, {"qty", 5}}, kBranch2);
+  addBarcode(s, "pbfar", "pfar", "7770002");
+  addModel(s, "modfar", kBranch2, "Шапка", "7770003");
 }
 
 }  // namespace
@@ -93,11 +128,8 @@
   fakes::FakeBridge fb(s.s->g->legacyClient());
   s.product("pextra0000000000001", {{"name", "Сок яблочный"}, {"barcode", "111"}, {"price_in", 80}, {"price_out", 120},
                                     {"qty", 3}});
-  s.st.db.exec(suptest::bg(), "INSERT INTO product_barcodes (id, product_id, barcode) VALUES ('pbx', 'pextra0000000000001', '999')");
-  s.st.db.exec(suptest::bg(),
-               "INSERT INTO product_models (id, branch_id, name, barcode, updated_at) VALUES ('mod1', ?, 'Куртка', '555', "
-               "UTC_TIMESTAMP(3))",
-               s.st.branch);
+  addBarcode(s, "pbx", "pextra0000000000001", "999");
+  addModel(s, "mod1", s.st.branch, "Куртка", "555");
   s.st.db.exec(suptest::bg(),
                "INSERT INTO product_models (id, branch_id, name, barcode, axes, updated_at) VALUES ('mod2', ?, 'Ботинки', '4600001', "
                "'[\"size\",\"color\"]', UTC_TIMESTAMP(3))",
@@ -139,17 +171,56 @@
   ASSERT_EQ(a.v["data"]["items"].asArray().size(), 1u) << a.body;
   EXPECT_EQ(a.v["data"]["items"][0]["priceIn"].asDouble(), 80);
 
-  // Mine: a draft scan session is left out, a rejected one shows its reason.
-  s.st.db.exec(suptest::bg(),
-               "INSERT INTO supplies (id, branch_id, number, status, source, created_by_user_id, reject_reason, updated_at) "
-               "VALUES ('sdraft', ?, 'П-1', 'draft', 'scan', ?, NULL, UTC_TIMESTAMP(3)), "
-               "('srej', ?, 'П-2', 'rejected', 'scan', ?, 'нет накладной', UTC_TIMESTAMP(3))",
-               s.st.branch, s.st.owner.id, s.st.branch, s.st.owner.id);
+  // Mine: a draft scan session and another user's receiving are left out,
+  // a rejected one shows its reason.
+  addScan(s, "sdraft", "П-1", "draft", s.st.owner.id);
+  addScan(s, "srej", "П-2", "rejected", s.st.owner.id, "нет накладной");
+  addScan(s, "sother", "П-3", "rejected", s.st.cashier.id, "не тот товар");
   a = s.call("GET", "/api/receiving/my");
   ASSERT_EQ(a.status, 200) << a.body;
   ASSERT_EQ(a.v["data"].asArray().size(), 1u);
   EXPECT_EQ(a.v["data"][0]["id"].asString(), "srej");
   EXPECT_EQ(a.v["data"][0]["rejectReason"].asString(), "нет накладной");
   a = s.call("GET", "/api/receiving/suppliers");
-  EXPECT_EQ(a.v["data"].asArray().size(), 1u);
-}
+  ASSERT_EQ(a.v["data"].asArray().size(), 1u) << a.body;
+  EXPECT_EQ(a.v["data"][0]["id"].asString(), kDist);
+}
+
+TEST(ReceivingRead, OtherBranchGoodsAreNotFound) {
+  Shop s;
+  fakes::FakeBridge fb(s.s->g->legacyClient());
+  fb.reply("nkt-lookup-code", R"({"source":"none","code":"1","mock":false,"keyRejected":false,"nktFailed":false})");
+  otherBranchGoods(s);
+  // Barcode, extra barcode and model all miss, so the national catalogue is asked.
+  for (const char* code : {"7770001", "7770002", "7770003"}) {
+    auto a = s.call("GET", std::string("/api/receiving/lookup?code=") + code);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.v["data"]["source"].asString(), "none") << code;
+    auto sent = fb.bodies("nkt-lookup-code");
+    ASSERT_FALSE(sent.empty()) << code;
+    EXPECT_EQ(sent.back()["code"].asString(), code);
+  }
+  auto a = s.call("GET", "/api/receiving/search?q=7770");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.v["data"]["items"].asArray().size(), 0u) << a.body;
+}
+
+TEST(ReceivingRead, SharedCodesGiveOwnGoods) {
+  Shop s;
+  // The other branch's rows come first, the own ones repeat their codes.
+  otherBranchGoods(s);
+  s.product("pown", {{"name", "Чай"}, {"barcode", "7770001"}, {"price_in", 60}, {"price_out", 80}, {"qty", 2}});
+  addBarcode(s, "pbown", "pown", "7770004");
+  addModel(s, "modown", s.st.branch, "Шапка", "7770003");
+  auto a = s.call("GET", "/api/receiving/lookup?code=7770001");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.v["data"]["source"].asString(), "local");
+  EXPECT_EQ(a.v["data"]["product"]["id"].asString(), "pown");
+  a = s.call("GET", "/api/receiving/lookup?code=7770003");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.v["data"]["source"].asString(), "model");
+  EXPECT_EQ(a.v["data"]["model"]["id"].asString(), "modown");
+  a = s.call("GET", "/api/receiving/search?q=7770");
+  ASSERT_EQ(a.v["data"]["items"].asArray().size(), 1u) << a.body;
+  EXPECT_EQ(a.v["data"]["items"][0]["priceIn"].asDouble(), 60);
+}
